The Script save test compares each saved file only with what the first read produced, so a declaration the reader loses would be missing from both sides and the test would still pass. It also sets no mustEvaluate flag and holds a single Script, so a mix-up between two Scripts' interfaces goes unnoticed. Please check the first read against the source text, cover mustEvaluate, and put a second Script with overlapping field names in the world. The test should also confirm that saving leaves the loaded Scripts as they were.

The test reads a source world, describes the Script S with interfaceText, and stores the result in expected. It then saves the scene under three names and requires each copy's description to equal expected. That compares one read with another read. Nothing compares the first read with the VRML text that the test itself writes.

This matters because the same reading code probably serves the source and at least the saved.wrl round. Suppose that code dropped the declaration of count. The description of the original would have no count line, the saved file would not declare count, and the copy's description would have no count line either. The two strings would be equal and the comparison would pass, although the test exists to notice exactly that loss.

The second gap is in the fixed fields. The loop in interfaceText starts at GvScript::kFixedFieldCount, so url, directOutput, mustEvaluate and metadata are outside it. The function appends the url by hand, and the test checks directOutput by its value. Nothing looks at mustEvaluate, and the source does not set it. A writer that left it out would pass today.

The third gap is that the world holds one Script. A Script keeps a field table of its own, which starts from the class table and then takes the node's declarations. With one Script in the file, declarations that end up on the wrong node have no other node to land on. Two Scripts that both declare set_x, y and count, in a different order and with a different type for count, make such a mix-up visible.

For the first gap I want an expectation that is written out by hand. The obvious candidate is the whole interfaceText string as a literal, but I do not want to fix details that this test does not own, such as how toText prints a NULL node or whether it puts brackets around a url list. Kinds and names follow directly from the source text, so a small declarations helper returns those as pairs in table order. A vector of pairs also gives a readable failure, because gtest prints both lists.

For S the list has to be eventIn set_x, eventOut y, field count, exposedField where and field target. For T it is eventOut y, eventIn set_x and field count. If the reader lost count in S, the present lines would accept two equally short descriptions. With the new check, declarations gives four pairs against the five expected, and the test fails at the read, before any file is saved.

One value deserves a check as well, since kinds and names alone would not notice a declaration that loses its initial value. The comment in interfaceText already says that the line of count ends in "count = 3", so I look for " count = 3" followed by the line break in the description of S. I leave the text of the vector value alone, because its exact form depends on toText and probably belongs to a test of that field type. The vector is still compared between the original and each copy.

For the flags I append directOutput and mustEvaluate to the text that interfaceText builds, just before the url. Both Scripts then get the comparison without further lines for each flag. S sets both to TRUE, so its text contains "directOutput = 1" and "mustEvaluate = 1". If a form dropped mustEvaluate, the copy would probably fall back to FALSE and its line would read "mustEvaluate = 0". The present test would pass in that case, and the new one fails under the SCOPED_TRACE of that file name.

T sets neither flag, which is deliberate. Its copies have to match whatever the original holds, so a flag that leaks from S to T also shows up. I do not state the default as a number for T, because this test is about saving and not about the constructor. The existing check that a copy's directOutput is 1 stays, with mustEvaluate beside it, but its comment has to change because interfaceText no longer skips the flag.

The loop saves the same loaded scene three times, and its comment relies on each round starting from an intact original. That assumption is not checked. After each round I describe S and T in the original scene again and require the same strings as before. If saving as saved.wrl altered the loaded Script, the failure would then name that round, instead of appearing as a puzzling difference in the next form.

Looking up T uses scriptNamed, as S does, and a null result has to stop the test because the pointer is dereferenced straight afterwards, so those are ASSERT_NE. The remaining checks can be EXPECT, so one failure does not hide the others. I also check that both originals are in VsScriptState::Compiled. The copies of S are already held to that, and without the same check on the original, a failure on a copy could not be told apart from a source that never compiled.

I considered a separate test for the two-Script case, but it would repeat the folder, the read and the loop over the three names for a world that differs by one node. Extending the one world keeps a single path through each form. I also keep to field types the source already uses, so the second Script tests the separation of interfaces and not a new value type. The helper needs the utility and vector headers, and the file's opening comment has to describe two Scripts and the check of the first read.

@@ -1,14 +1,17 @@
 /*
- * Checks that a Script node comes through a save and a new read unchanged. A source world is
- * written to a temporary folder, read, and turned into one string that describes the script's
- * declared fields and url. The scene is then saved under three file names, and each saved file is
- * read back and described the same way for comparison.
+ * Checks that Script nodes come through a save and a new read unchanged. A source world with two
+ * Scripts is written to a temporary folder and read, and what the read gave is checked against the
+ * source text. Each Script is turned into one string that describes its declared fields, its
+ * directOutput and mustEvaluate flags and its url. The scene is then saved under three file names,
+ * and each saved file is read back and described the same way for comparison.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EngineClasses.h"
 #include "formats/GSceneFormats.h"
@@ -46,13 +49,27 @@
     return rtCast<GvScript>(static_cast<GvScene*>(scene.get())->getNameSpace()->findNodeByText(name));
 }
 
-// The declared interface as text: kind, type, name and value of each entry after the fixed fields.
+// Kind and name of one declared field or event.
+using Declaration = std::pair<int32_t, std::wstring>;
+
+// The declarations in table order, for comparison with a list written out by hand.
+std::vector<Declaration> declarations(GvScript& script)
+{
+    std::vector<Declaration> list;
+    const GvFieldTable& table = *script.getInterfaceTable();
+    for (int32_t i = GvScript::kFixedFieldCount; i < table.getNumFields(); ++i)
+        list.emplace_back(table.getEntry(i)->kind, table.getEntry(i)->name.text());
+    return list;
+}
+
+// The script as text: kind, type, name and value of each entry after the fixed fields, then the
+// directOutput and mustEvaluate flags and the url.
 std::wstring interfaceText(GvScript& script)
 {
     std::wstring text;
     const GvFieldTable& table = *script.getInterfaceTable();
-    // Starts past the fixed fields, which every Script has; the url is one of those and is
-    // appended separately at the end.
+    // Starts past the fixed fields, which every Script has; the two flags and the url are among
+    // those and are appended separately at the end.
     for (int32_t i = GvScript::kFixedFieldCount; i < table.getNumFields(); ++i) {
         const GvFieldEntry& entry = *table.getEntry(i);
         text += std::to_wstring(entry.kind) + L" " + GvFieldTable::fieldTypeName(entry) + L" " +
@@ -65,6 +82,8 @@
             text += L" = " + std::wstring(value.text());
         text += L"\n";
     }
+    text += L"directOutput = " + std::to_wstring(script.directOutput.getValue()) + L"\n";
+    text += L"mustEvaluate = " + std::to_wstring(script.mustEvaluate.getValue()) + L"\n";
     GString url;
     script.url.toText(url);
     return text + url.text();
@@ -86,7 +105,14 @@
   exposedField SFVec3f where 1 2 3
   field SFNode target NULL
   directOutput TRUE
+  mustEvaluate TRUE
   url "vrmlscript: function set_x(v) { y = v * count; }"
+}
+DEF T Script {
+  eventOut SFFloat y
+  eventIn SFFloat set_x
+  field SFVec3f count 4 5 6
+  url "vrmlscript: function set_x(v) { y = v; }"
 }
 )";
     testsupport::RecordingReporter log;
@@ -94,7 +120,28 @@
     ASSERT_TRUE(original);
     GvScript* script = scriptNamed(original, L"S");
     ASSERT_NE(script, nullptr);
+    // T uses names of S in another order and with another type for count, so declarations that end
+    // up on the wrong Script show.
+    GvScript* other = scriptNamed(original, L"T");
+    ASSERT_NE(other, nullptr);
+
+    // The saved files are compared with what this read gave, so the read is checked against the
+    // source text first: a declaration lost here would be missing on both sides below.
+    EXPECT_EQ(declarations(*script), (std::vector<Declaration>{{GvFieldEntry::kEventIn, L"set_x"},
+                                                               {GvFieldEntry::kEventOut, L"y"},
+                                                               {GvFieldEntry::kField, L"count"},
+                                                               {GvFieldEntry::kExposedField, L"where"},
+                                                               {GvFieldEntry::kField, L"target"}}));
+    EXPECT_EQ(declarations(*other), (std::vector<Declaration>{{GvFieldEntry::kEventOut, L"y"},
+                                                              {GvFieldEntry::kEventIn, L"set_x"},
+                                                              {GvFieldEntry::kField, L"count"}}));
+    EXPECT_EQ(script->directOutput.getValue(), 1);
+    EXPECT_EQ(script->mustEvaluate.getValue(), 1);
+    EXPECT_EQ(script->state(), VsScriptState::Compiled);
+    EXPECT_EQ(other->state(), VsScriptState::Compiled);
     const std::wstring expected = interfaceText(*script);
+    const std::wstring otherExpected = interfaceText(*other);
+    EXPECT_NE(expected.find(L" count = 3\n"), std::wstring::npos);
 
     // The extension selects the format. Each round saves the original again, so a loss in one form
     // cannot carry over to the next.
@@ -109,8 +156,16 @@
         GvScript* copy = scriptNamed(again, L"S");
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(interfaceText(*copy), expected);
-        // directOutput is a fixed field that interfaceText skips, so it needs its own check.
+        // The flags are checked by value too, so a failure names the one that was lost.
         EXPECT_EQ(copy->directOutput.getValue(), 1);
+        EXPECT_EQ(copy->mustEvaluate.getValue(), 1);
         EXPECT_EQ(copy->state(), VsScriptState::Compiled);
+        GvScript* otherCopy = scriptNamed(again, L"T");
+        ASSERT_NE(otherCopy, nullptr);
+        EXPECT_EQ(interfaceText(*otherCopy), otherExpected);
+        EXPECT_EQ(otherCopy->state(), VsScriptState::Compiled);
+        // Saving leaves the loaded Scripts as they were, so the next round starts from the same scene.
+        EXPECT_EQ(interfaceText(*script), expected);
+        EXPECT_EQ(interfaceText(*other), otherExpected);
     }
 }
